run_and_capture does not hold to its time limit once both of the child's outputs have ended. From then on it simply waits for the child. A tool that closes or redirects its standard output and standard error and then hangs therefore blocks the calling thread for as long as the tool lives, even though the caller set a limit. With a limit, a child still running when the limit passes should be killed and the call should fail with std::errc::timed_out, whether or not its outputs are open. Calls without a limit should keep waiting as they do today.

The time limit in run_and_capture becomes a deadline on the steady clock, and that deadline is consulted in exactly one place: inside the loop that polls the two output pipes. The loop runs while at least one of the two descriptors is open. When both have reached the end of their streams, control falls through to child.wait(), which takes no deadline and returns only when the child has ended.

Normally this does no harm, because a tool's outputs close when the tool exits, so the end of both streams and the end of the child are almost the same moment. They are separate events, however. A child can close its outputs or point them elsewhere and keep running, and then the limit has no further effect. The header promises timed_out for a child whose outputs are still open when the limit passes, which matches the code but leaves this case out.

Take a limit of 2000 ms and the command sh -c 'exec sleep 30 >/dev/null 2>&1'. Both pipes lose their last writer within a few milliseconds, so both reads return 0 and the present loop ends with nearly the whole limit left. The call then blocks in child.wait() for about 30 seconds and returns a successful run with empty output. Under the new lines, the wait for the child's end also runs against the deadline. At about 2000 ms the call returns std::errc::timed_out, and the destructor of child kills and reaps the sleeping process on the way out.

An ordinary run such as echo hi with the same limit gives the same result in both versions: out holds "hi" and a newline, and the exit code is 0. The new version makes a few extra system calls between the end of the streams and the reaping, and the wait ends as soon as the child has exited.

The difficulty is waiting for a process with a timeout, since waitpid has no such argument. Calling waitpid with WNOHANG and short sleeps would work, but it either wakes often or notices the end late. It would also reap the child behind the back of ChildProcess, which records the status itself and must know when its pid stops being its own. Handling SIGCHLD is worse, because that disposition belongs to the whole process and is not for this function to take over.

I therefore use a pidfd. It becomes readable when the process ends, so poll can sleep on it with the same timeout arithmetic that the pipes use. The pid cannot have been reused when I open the descriptor, because the child has not been reaped yet and its pid stays reserved until it is. The kernel sets close-on-exec on a pidfd by itself, so the descriptor does not leak into other children.

The system call can be missing or refused, since it needs Linux 5.3 and a sandbox may filter it. In that case open_end_watch returns an invalid UniqueFd. poll ignores a negative descriptor and just sleeps for its timeout, so the same loop then looks at the child every 10 ms instead of sleeping up to 60 seconds at a time. The limit still holds, and the only cost is that the child's end is noticed up to about 10 ms late.

What decides that the child has ended is not the pidfd but waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so child.wait() remains the only place in this path that reaps it and fills in the status. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs, which is why the siginfo_t is zeroed first and si_pid is compared with the pid.

If waitid fails for a reason other than EINTR, has_ended answers true. The likely reason is ECHILD, when the child has been reaped elsewhere. Going straight on to child.wait() then lets that function meet the error and report it, so the caller should see the same error as today, and I avoid a second path for it.

The order of the checks matters at the boundary. wait_for_end looks at the child before it looks at the deadline, so a child that has already ended counts as finished even if the limit has passed in the meantime. There remains a very short window in which an exiting child has closed its pipes but cannot be waited for yet. If the limit passes exactly then, the call reports timed_out, and that is a fair answer for a child that has not finished in time. The reading phase keeps its order: an expired deadline is reported before the next poll, so a limit of 0 ms still times out at once.

Both phases need the same computation: time left, rounded up to whole milliseconds, capped, and turned into timed_out when nothing is left. I move it into a small Deadline class and a poll_before helper rather than write it twice. The rounding up stays, because rounding down would turn the last fraction of a millisecond into an early timeout. An interrupted poll is not an error in either phase: revents starts at 0, so the loop simply finds nothing ready and goes round again.

With the arithmetic shared, the pipe loop moves into read_to_end, which takes each descriptor together with the string it fills. It still polls both pipes together and reads from whichever is ready, so a child that writes heavily to one of them cannot stall on a full pipe. A descriptor that has reached its end is reset to -1, and poll skips it without a special case.

Without a limit, wait_for_end returns immediately and child.wait() blocks as it does now. This is more than a shortcut: an unlimited poll on an invalid descriptor would never wake, so the fallback must not be reached without a deadline. The encoder listing in hwaccel.cpp passes std::nullopt, so it keeps its behaviour. The public signature is the same, and the header's sentence about open outputs stays true, though it could later mention this case as well.

One limit of the approach is that only the child itself is killed, as before, and a process that the child has started is not. A test should run the sleep command above with a limit of a few hundred milliseconds and expect timed_out well before the sleep would end. A second test should let a child redirect its outputs, sleep briefly and exit with code 3 under a generous limit, and expect that exit code, because it shows that watching the child does not swallow its status.

@@ -10,12 +10,15 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX gives no header for it
@@ -26,6 +29,12 @@
 
 // The highest niceness Linux gives.
 constexpr int kLowestPriority = 19;
+
+// The longest one poll() sleeps under a time limit before the time left is worked out again.
+constexpr std::chrono::milliseconds kLongestPoll { 60'000 };
+
+// How often a child is looked at while its end is awaited, where the kernel gives no descriptor to poll for it.
+constexpr std::chrono::milliseconds kEndCheckInterval { 10 };
 
 std::error_code last_error() noexcept
 {
@@ -43,6 +52,48 @@
     if (pipe2(fds.data(), O_CLOEXEC) != 0)
         return std::unexpected(last_error());
     return Pipe { UniqueFd(fds[0]), UniqueFd(fds[1]) };
+}
+
+// The moment a time limit runs out; without a limit it never comes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> time_limit) noexcept
+    {
+        if (time_limit)
+            m_at = Clock::now() + *time_limit;
+    }
+
+    [[nodiscard]] bool limited() const noexcept { return m_at.has_value(); }
+
+    // The timeout for the next poll(): -1 (none) without a limit, else the time left, rounded up so that poll()
+    // does not wake just short of the moment, and `longest` at most. Once the moment has come: timed_out.
+    [[nodiscard]] std::expected<int, std::error_code> poll_timeout(std::chrono::milliseconds longest) const noexcept
+    {
+        if (!m_at)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_at - Clock::now());
+        if (left.count() <= 0)
+            return std::unexpected(std::make_error_code(std::errc::timed_out));
+        return static_cast<int>(std::min(left, longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_at;
+};
+
+// One poll() that does not sleep past the deadline; timed_out when that has passed already. A signal or the
+// timeout ends it with no `revents` set, so callers loop.
+std::error_code poll_before(
+    std::span<pollfd> polled, const Deadline& deadline, std::chrono::milliseconds longest) noexcept
+{
+    const auto timeout = deadline.poll_timeout(longest);
+    if (!timeout)
+        return timeout.error();
+    if (::poll(polled.data(), polled.size(), *timeout) < 0 && errno != EINTR)
+        return last_error();
+    return {};
 }
 
 // The program a bare name stands for, looked up on this process's PATH the way execvp does it (an entry that is
@@ -220,6 +271,81 @@
     void* m_base;
 };
 
+// One output of a child and the string that collects it.
+struct CapturedStream {
+    UniqueFd fd;
+    std::string* sink = nullptr;
+};
+
+// Reads both streams to their ends, side by side, so the child never stalls on a full pipe that nobody reads.
+// Each descriptor is closed at the end of its stream. Returns the error, if any: timed_out when the deadline
+// comes first.
+std::error_code read_to_end(std::array<CapturedStream, 2>& streams, const Deadline& deadline)
+{
+    std::array<char, 8192> buffer {};
+    while (streams[0].fd || streams[1].fd) {
+        // A closed stream's descriptor is -1, which poll() skips.
+        std::array<pollfd, 2> polled {};
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            polled[i] = pollfd { streams[i].fd.get(), POLLIN, 0 };
+        if (const auto ec = poll_before(polled, deadline, kLongestPoll))
+            return ec;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (!streams[i].fd || polled[i].revents == 0)
+                continue;
+            auto n = read_some(streams[i].fd.get(), buffer.data(), buffer.size());
+            if (!n)
+                return n.error();
+            if (*n == 0)
+                streams[i].fd.reset();
+            else
+                streams[i].sink->append(buffer.data(), *n);
+        }
+    }
+    return {};
+}
+
+// A descriptor that polls readable once the child has ended (close-on-exec by itself); invalid where the kernel
+// (before Linux 5.3) or a sandbox refuses it. The child must not have been reaped, so that the pid is still its own.
+UniqueFd open_end_watch([[maybe_unused]] pid_t pid) noexcept
+{
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return UniqueFd();
+#endif
+}
+
+// Whether the child has ended; it is not reaped here. Also true when the child cannot be asked about:
+// ChildProcess::wait() then meets the same error and reports it.
+bool has_ended(pid_t pid) noexcept
+{
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid == pid; // still 0 while the child runs
+}
+
+// Waits for the child's end within the time limit and leaves the reaping to ChildProcess::wait(). Returns the
+// error, if any: timed_out when the deadline comes first.
+std::error_code wait_for_end(pid_t pid, const Deadline& deadline) noexcept
+{
+    // Without a limit there is nothing to watch for: ChildProcess::wait() blocks for as long as it takes.
+    if (!deadline.limited())
+        return {};
+    const UniqueFd watch = open_end_watch(pid);
+    const auto longest = watch ? kLongestPoll : kEndCheckInterval;
+    // The child is asked before the clock: one that has ended is a finished run, however late it is noticed.
+    while (!has_ended(pid)) {
+        std::array<pollfd, 1> polled { pollfd { watch.get(), POLLIN, 0 } };
+        if (const auto ec = poll_before(polled, deadline, longest))
+            return ec;
+    }
+    return {};
+}
+
 } // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
@@ -429,9 +555,7 @@
 std::expected<CapturedRun, std::error_code> run_and_capture(
     std::vector<std::string> argv, std::optional<std::chrono::milliseconds> time_limit, ChildPriority priority)
 {
-    using Clock = std::chrono::steady_clock;
-    const std::optional<Clock::time_point> deadline
-        = time_limit ? std::optional(Clock::now() + *time_limit) : std::nullopt;
+    const Deadline deadline(time_limit);
 
     SpawnOptions options;
     options.argv = std::move(argv);
@@ -442,37 +566,16 @@
     ChildProcess child = std::move(*spawned);
 
     CapturedRun run;
-    std::array<UniqueFd, 2> fds { child.take_stdout(), child.take_stderr() };
-    std::array<std::string*, 2> sinks { &run.out, &run.err };
-    std::array<char, 8192> buffer {};
-    while (fds[0] || fds[1]) {
-        std::array<pollfd, 2> polled {};
-        for (std::size_t i = 0; i < 2; ++i)
-            polled[i] = pollfd { fds[i] ? fds[i].get() : -1, POLLIN, 0 };
-        int wait_ms = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0)
-                return std::unexpected(std::make_error_code(std::errc::timed_out)); // `child` kills and reaps
-            wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
-        }
-        if (::poll(polled.data(), polled.size(), wait_ms) < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(last_error());
-        }
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (!fds[i] || polled[i].revents == 0)
-                continue;
-            auto n = read_some(fds[i].get(), buffer.data(), buffer.size());
-            if (!n)
-                return std::unexpected(n.error());
-            if (*n == 0)
-                fds[i].reset();
-            else
-                sinks[i]->append(buffer.data(), *n);
-        }
-    }
+    std::array<CapturedStream, 2> streams {
+        CapturedStream { child.take_stdout(), &run.out },
+        CapturedStream { child.take_stderr(), &run.err },
+    };
+    // On any error below, the time limit's included, `child` kills and reaps on the way out.
+    if (const auto ec = read_to_end(streams, deadline))
+        return std::unexpected(ec);
+    // The end of both outputs is not the end of the child: it may have closed them and still be running.
+    if (const auto ec = wait_for_end(child.pid(), deadline))
+        return std::unexpected(ec);
     auto status = child.wait();
     if (!status)
         return std::unexpected(status.error());
